The pool shot benchmarks run without cushions, so the time the computer's search spends on cushion sweeps is never measured. Add a half-played frame with cushions around the table, reported with the same ms_per_shot counter, and keep the two existing benchmarks as they are.

PoolShot builds a PoolBenchTable, optionally spreads the balls, sets the target kind and times ComputeShot. It never hands the search a table, and the header comment says as much: no cushions in the way. The search accepts an APoolAiTable through SetTable and asks its SweepHits whether a swept sphere meets the cushions. With no table set, those queries probably drop out early, so both present figures leave out a cost that a game with real cushions would have.

I add a small APoolAiTable of four straight rails and give PoolShot an optional pointer to it. The pointer defaults to nullptr, and SetTable is called only when there is a table, so PoolShotBreak and PoolShotMidFrame keep their calls and their set-up. The alternative is to give every PoolBenchTable cushions, but that would change what the existing numbers mean and make them useless for comparison with earlier runs. I use the half-played frame because it pairs directly with PoolShotMidFrame: same balls, same target kind, with the cushions as the one difference.

The rails stand at 0.7 in x and 1.3 in z. A box is convex, so a sweep that starts inside it meets a rail exactly when its end does, and checking the end point is enough. A sphere of radius 0.045 that ends at x = 0.62, z = 0 reaches 0.665 and passes. One that ends at x = 0.77, which is 0.15 further out, reaches 0.815 and is blocked. So lines to the middle of such a pocket stay open while some towards its far edge are refused, and the search has both answers to deal with. Today neither sweep is tested, because there is no table.

The rails have no gaps at the pockets and the query is cheap, so the new figure covers the search's own cushion work and the virtual calls, not the cost of the game's real collision. The table lives on the stack of the new benchmark function and outlives the search, which is deleted inside PoolShot. There is no result to assert here; it is enough to check that the new benchmark is listed and reports ms_per_shot.

@@ -1,7 +1,8 @@
 // The pool computer's shot search: APoolPlayerAi::ComputeShot on the break
 // (fifteen racked balls, the cue ball behind the white spot) and on a
 // frame half played (seven balls spread over the table), six pockets of
-// 0.15, no cushions in the way. Counter: ms_per_shot.
+// 0.15, no cushions in the way; the half-played frame runs once more with
+// cushions around the table. Counter: ms_per_shot.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -53,10 +54,22 @@
   APoolPlayerAi m_oAi;
 };
 
-void PoolShot(benchmark::State& a_rState, bool a_bSpread)
+// Four straight rails just outside the pockets. The box is convex, so a
+// sweep from inside meets a rail only if its end does.
+struct PoolBenchCushions : APoolAiTable
+{
+  Vorlen::TBOOL SweepHits(const TVector4& a_rStart, Vorlen::TFLOAT a_fRadius, const TVector4& a_rDirection, Vorlen::TFLOAT a_fDistance) const override
+  {
+    const TVector4 vEnd = a_rStart + a_rDirection * a_fDistance;
+    return Vorlen::TMath::Abs(vEnd.x) + a_fRadius > 0.7f || Vorlen::TMath::Abs(vEnd.z) + a_fRadius > 1.3f;
+  }
+};
+
+void PoolShot(benchmark::State& a_rState, bool a_bSpread, const APoolAiTable* a_pCushions = nullptr)
 {
   PoolBenchTable* pTable = new PoolBenchTable;
   if (a_bSpread) pTable->Spread();
+  if (a_pCushions) pTable->m_oAi.SetTable(a_pCushions);
   pTable->m_oAi.SetTargetKind(4);
   const auto oStart = std::chrono::steady_clock::now();
   for (auto _ : a_rState) benchmark::DoNotOptimize(pTable->m_oAi.ComputeShot(true));
@@ -75,8 +88,15 @@
   PoolShot(a_rState, true);
 }
 
+void PoolShotMidFrameCushions(benchmark::State& a_rState)
+{
+  PoolBenchCushions oCushions;
+  PoolShot(a_rState, true, &oCushions);
+}
+
 }  // namespace
 
 BENCHMARK(PoolShotBreak)->Unit(benchmark::kMillisecond);
 BENCHMARK(PoolShotMidFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(PoolShotMidFrameCushions)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
